The template line dialog shows the account only as a bare code beside the pick button. Someone typing or changing a code cannot tell which account it names, or whether it is in the chart at all, without opening the account list. Please show this under the account field as the text changes: the account's name with the names of its upper levels, how many accounts lie below it, a remark when the chart lacks the code, and a remark when the text holds wildcards. This is information only and must not restrict what can be entered.

The account row of the form currently holds m_accountEdit and the pick button, and the next row is already the direction. Nothing between them says what the code means. The dialog therefore shows a number such as 101-01 and leaves it to the user to remember the account behind it. A mistyped digit looks exactly like a correct code, because both are just digits in a field.

The only help in these lines is the pick button. OnPickAccount opens the account list at the code typed so far, so a user can look the code up there. That is a modal detour for a simple question, and its comment warns that a choice replaces the whole text, including a mask. Someone who only wants to check a code has to open the list and then remember to cancel it.

What I want is a line of plain text directly under the account row that follows the field. The ledger code already offers what it needs: AccountName gives the name for a code, and CountChartAccounts gives the number of accounts that are the code or lie below it. The dialog has its database in m_db, so a small local function can turn the text of the field into the hint.

I considered checking the code when the user confirms and refusing an unknown one. That would change what the dialog accepts, and a template may reasonably be prepared before its account exists. The field also takes masks, for which a simple existence test is wrong. A hint gives the same information earlier and blocks nothing, so none of my lines takes part in confirming.

The name of a single level is often too little. AccountName probably returns only the account's own name, so 101-01 alone could give 人民币, which many accounts may share. I therefore ask for the name at each hyphen and for the whole code, and join the results with hyphens. A level whose name comes back empty is left out, so the hint does not contain a doubled separator.

The count answers two questions at once. Zero means that the chart has neither the code nor anything below it, and the hint says 科目表中无此科目. More than one means that there are accounts below, and I show the count less one, since the account itself is included. This assumes that a chart with lower accounts also has their upper account, which is probably always so in a hierarchical chart.

Take a chart where 101 is 现金 and has the two lower accounts 101-01, 人民币, and 101-02. At present the dialog shows nothing but the code for any of them. With the new lines, 101-01 counts one account and the hint reads 现金-人民币. For 101 the count is three, so the hint reads 现金（含下级科目 2 个）. For 109, which this chart lacks, it reads 科目表中无此科目.

Some texts must not reach the chart at all. An empty field has to return early, because CountChartAccounts counts the whole chart for an empty code, and the hint would then claim a large number of lower accounts for nothing. A text with * or ? gets a fixed remark that it can stand for several accounts, so 101* is not reported as missing. A text with a backslash, semicolon or quote is not one plain code, and for it the hint stays empty.

While a code is being typed, the hint passes through intermediate states. On the way to 101-01 the text is briefly 101-, which the chart probably does not contain, so the remark about a missing account appears for a moment. I accept that. Cutting the trailing hyphen would show a name for a text that is not that account's code, which is misleading if the user stops there.

The hint is driven by textChanged of m_accountEdit, so it needs no separate call for typing, for the list's choice or for the first fill from the record. The lambda reads m_accountEdit->text() instead of the signal's argument. CFilterEdit puts back the last valid text after a change it does not accept, so the argument can be a text the field no longer holds. Reading the field gives the hint that matches what is on screen.

An engine error must not escape from this slot, since Qt does not support exceptions passing through signal delivery, and a failed hint is no reason to interrupt typing. The lookup therefore catches std::exception and returns an empty hint. I assume that the engine errors derive from it, as fw::ReportException takes that type. The cost per change is one count and one name query per level, which should be small for codes of a few levels.

The label needs some care of its own. Account names are user data, so its format is fixed to plain text and a name with an angle bracket is not read as markup. Word wrap keeps a long chain of names from widening the dialog. A minimum height of one text line keeps the rows below from moving when a hint appears for the first time. It gets the control id 1028, outside the flag ids that start at IDC_ENTRY_FLAG1, so that it can be found like the other controls.

Two comments have to be brought into line. The one on DoDataExchange says that any control added to the dialog needs a line there or its own handling in OnInitDialog and ValidateOK. The hint needs neither, because it takes no input and follows the account edit. The one on OnPickAccount says that only the edit changes, which is no longer the whole truth once the hint changes with it. The label stays a local of the constructor, captured by the lambda, because nothing else needs to hold it.

A test should open the dialog on a record with a known account and find the hint through its id with both level names. It should then set the field to an account with lower accounts, to a code the chart lacks, to a mask, to a text with a backslash and to an empty text, checking the hint each time. An account chosen through the pick button should update it too. Finally, a line with an unknown code should still be confirmed and stored as before, since the hint must only inform.

@@ -19,12 +19,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,60 @@
 // One caption for each flag, in flag order; the constructor reads kFlagCount of them, so a new
 // flag needs a caption here as well.
 const char* const kFlagCaptions[] = {"子目1", "子目2", "子目3", "子目4", "单位"};
+// The control id of the hint under the account edit; it lies outside the range of the flags.
+constexpr int kAccountHintId = 1028;
+
+// The names of the account's levels from the top down, joined like the code: "现金-人民币" for
+// "101-01". A level without a name is left out.
+QString NameByLevels(const QString& code, CDaoDatabase* db)
+{
+    QStringList names;
+    qsizetype end = 0;
+    while (end < code.size()) {
+        end = code.indexOf(QLatin1Char('-'), end + 1);
+        if (end < 0) {
+            end = code.size();
+        }
+        const QString name = AccountName(code.left(end), db).trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char('-'));
+}
+
+// What the text of the account edit stands for, in words. It only informs: a code the chart does
+// not have, or a chart that cannot be read, keeps nobody from going on.
+QString AccountHint(const QString& account, CDaoDatabase* db)
+{
+    // An empty code would count the whole chart below.
+    if (account.isEmpty()) {
+        return QString();
+    }
+    if (account.contains(QLatin1Char('*')) || account.contains(QLatin1Char('?'))) {
+        return QStringLiteral("含通配符，可对应多个科目");
+    }
+    // A text with one of these is not one plain code, so there is no single name to show.
+    const QString pathSigns = QStringLiteral("\\;\"");
+    if (std::any_of(account.begin(), account.end(), [&](QChar c) { return pathSigns.contains(c); })) {
+        return QString();
+    }
+    try {
+        const int count = CountChartAccounts(db, CZwSubt::kAccounts, account);
+        if (count == 0) {
+            return QStringLiteral("科目表中无此科目");
+        }
+        QString hint = NameByLevels(account, db);
+        // The count includes the account itself.
+        if (count > 1) {
+            hint += QStringLiteral("（含下级科目 %1 个）").arg(count - 1);
+        }
+        return hint;
+    } catch (const std::exception&) {
+        // Called from a slot while the user types: no hint rather than an error box.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -98,6 +154,21 @@
     accountRow->addWidget(m_accountEdit);
     accountRow->addWidget(pick);
     form->addRow(QStringLiteral("会计科目："), accountRow);
+    auto* accountHint = new QLabel(this);
+    fw::SetControlId(accountHint, kAccountHintId);
+    // Account names are shown as they are, never read as markup.
+    accountHint->setTextFormat(Qt::PlainText);
+    // A long chain of names wraps instead of widening the dialog, and the empty hint keeps its
+    // line, so the rows below stay where they are.
+    accountHint->setWordWrap(true);
+    accountHint->setMinimumHeight(accountHint->fontMetrics().height());
+    form->addRow(QString(), accountHint);
+    // Typing, a choice from the list and the first fill all arrive here. The edit is read rather
+    // than the signal's argument, because the filter may already have put back the last valid
+    // text.
+    connect(m_accountEdit, &QLineEdit::textChanged, accountHint, [this, accountHint] {
+        accountHint->setText(AccountHint(m_accountEdit->text(), m_db));
+    });
     auto* directionRow = new QHBoxLayout;
     directionRow->addWidget(m_debit);
     directionRow->addWidget(m_credit);
@@ -123,8 +194,9 @@
 
 TemplateEntryEditDialog::~TemplateEntryEditDialog() = default;
 
-// Only the three one-line texts are exchanged here. A control added to the dialog needs a line
-// here or its own handling in both OnInitDialog and ValidateOK.
+// Only the three one-line texts are exchanged here. An input control added to the dialog needs a
+// line here or its own handling in both OnInitDialog and ValidateOK. The account hint needs
+// neither: it takes no input and follows the text of the account edit.
 void TemplateEntryEditDialog::DoDataExchange(bool save)
 {
     CLxDlg::DoDataExchange(save);
@@ -159,8 +231,8 @@
 }
 
 // Opens the account list at the code typed so far. A choice replaces the whole text, including a
-// mask; cancelling leaves it alone. Only the edit changes, and m_account follows with the next
-// exchange.
+// mask; cancelling leaves it alone. Only the edit and the hint that follows it change, and
+// m_account follows with the next exchange.
 void TemplateEntryEditDialog::OnPickAccount()
 {
     AccountListDialog dialog(m_db,
